Some of the option names a command line must give are long or unintuitive. Floyd-Steinberg dithering and the two flips have to be spelled out in full, and a turn can only be given as clockwise degrees, so a left turn has to be worked out as 270. Please also accept `floyd` for Floyd-Steinberg, `right` and `left` for quarter turns clockwise and counterclockwise, and `h` and `v` for the flips. Saved settings read through the same lookups may accept them too. Existing names must keep working, and the names we write out must stay the full ones.

The lookups for dither, rotation and flip each pass one name table to `fromName`, and a string that is not in the table gives `nullopt`. So each value has at most one accepted spelling, and that spelling is also the one that `nameOf` writes. This works well for output, but it is strict for somebody typing a command. `floyd-steinberg` is long, `horizontal` and `vertical` are long for a choice between two, and a counterclockwise quarter turn has to be converted to 270 first.

The shorthands should be few and obvious. `floyd` is enough to identify the one dither it can mean. `right` and `left` say the direction of a turn, which the clockwise degrees leave to the user. `h` and `v` are the initials of the two flips. Backgrounds are named `white` and `black`, which are already short, so I leave them alone. The half turn has no direction, so `180` remains its only spelling.

I could add the shorthands as extra rows in the existing name tables. `nameOf` would probably still return the full name as long as each shorthand came after it, but correct output would then depend on row order. The window settings store what `nameOf` returns, and the options note prints it as `--dither`, `--rotate` and `--flip` arguments, so a misplaced row would change saved data. Separate alias tables that `nameOf` is never given remove that risk.

Accepting any unique prefix would need no table, but it is too loose. A typo such as `vert` would pass silently, a prefix of a number would count as an angle, and adding a new dither later could make a prefix ambiguous that used to work. Negative angles would be another way to ask for a left turn, but a value with a leading dash is easily mistaken for an option on a command line. The words `left` and `right` avoid that.

`fromNameOrAlias` searches the names first, through the existing `fromName` with the same `firstNamed` argument as today. Only when that gives nothing does it search the aliases. Any string that is accepted now therefore returns the same value as before, because the alias table is not consulted for it. The alias search passes `true` for `firstNamed`, since an alias table has no default entry at its start. Passing `false` there would skip `floyd`, `right` and `h`, which are the first rows of their tables.

Take `flipFromName("v")`. The flip table holds `vertical` but not `v`, so the present call returns `nullopt`. With the aliases, the name search still fails, then `kFlipAliases` matches its second row and the result is `Flip::Vertical`. `flipName` on that value still returns `vertical`, so the shorthand does not leak into anything written out.

Rotation behaves the same way. `rotationFromName("left")` gives `nullopt` now and gives `Rotation::ThreeQuarters` afterwards, because the enum counts clockwise. The default's own name needs more care, since the rotation and flip lookups pass `false` and therefore skip it. `rotationFromName("0")` must stay `nullopt`, and so must `flipFromName("")`. Neither string is an alias, so the second search fails for both and they are still rejected.

That rule would break quietly if somebody later listed a default's name as an alias. An alias that equals some other name would be just as bad, because the name search would always win and the alias would be dead or misleading. `aliasesAreNew` compares each alias with every name in its table, including the default's, and a `static_assert` for each of the three pairs turns such a clash into a compile error. The function is `constexpr` and runs over small constant tables, so it costs nothing at run time.

The signatures stay as they are, so callers compile unchanged. There is one effect beyond command lines: the window settings read their stored text through the same three functions, so a hand-edited `left` would now be understood instead of falling back to `Rotation::None`. I think that is harmless, because what is written back is still the full name. The comment in the header describes only the full names. It remains right about what is written, but it could mention the shorthands at some later point. Any help text for the command line also has to be checked separately.

Tests should pin each of the five shorthands to its value, and then check that the name function for that value returns the full name. They should also check that `0` for rotation and the empty string for rotation and flip still give `nullopt`, and that a near miss such as `vert` is rejected. Matching stays exact and case-sensitive, so `H` is still unknown. A round trip over every full name would confirm that the first search is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Maps render options to colours, and converts each option enum to and from the names that command
  * lines use. Each enum has a table of value and name pairs: fromName searches a table for a name,
- * and nameOf searches it for a value. The two colour functions read only the background.
+ * and nameOf searches it for a value. Dither, Rotation and Flip also have a table of aliases, which
+ * fromNameOrAlias searches after the names and nameOf never returns. The two colour functions read
+ * only the background.
  */
 #include "render_options.h"
 
@@ -43,6 +45,23 @@
     {Flip::Vertical, "vertical"},
 }};
 
+// Shorthands that a command line may give instead of the full names. They are only read: nameOf
+// is given the name tables, so whatever is written out holds the full name.
+constexpr std::array<std::pair<Dither, std::string_view>, 1> kDitherAliases{{
+    {Dither::FloydSteinberg, "floyd"},
+}};
+
+// Quarter turns by direction. Rotation counts clockwise, so a left turn is three quarters.
+constexpr std::array<std::pair<Rotation, std::string_view>, 2> kRotationAliases{{
+    {Rotation::Quarter, "right"},
+    {Rotation::ThreeQuarters, "left"},
+}};
+
+constexpr std::array<std::pair<Flip, std::string_view>, 2> kFlipAliases{{
+    {Flip::Horizontal, "h"},
+    {Flip::Vertical, "v"},
+}};
+
 // The value named `name` among the table's named values (the first entry, the default,
 // has no name a command line may give).
 template <typename Value, std::size_t N>
@@ -58,6 +77,40 @@
     }
     // An unknown name gives nullopt, and so does the default's own name when it is skipped.
     return std::nullopt;
+}
+
+// Whether no alias repeats a name of the table. The default's name counts as well: as an alias it
+// would select the default that fromName passes over.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool aliasesAreNew(const std::array<std::pair<Value, std::string_view>, N>& table,
+                             const std::array<std::pair<Value, std::string_view>, M>& aliases)
+{
+    for (const auto& alias : aliases) {
+        for (const auto& entry : table) {
+            if (alias.second == entry.second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreNew(kDitherNames, kDitherAliases));
+static_assert(aliasesAreNew(kRotationNames, kRotationAliases));
+static_assert(aliasesAreNew(kFlipNames, kFlipAliases));
+
+// As fromName, but a name that the table does not give is then looked up among the aliases.
+template <typename Value, std::size_t N, std::size_t M>
+std::optional<Value>
+fromNameOrAlias(const std::array<std::pair<Value, std::string_view>, N>& table,
+                const std::array<std::pair<Value, std::string_view>, M>& aliases,
+                std::string_view name, bool firstNamed)
+{
+    if (const std::optional<Value> named = fromName(table, name, firstNamed)) {
+        return named;
+    }
+    // An alias table has no default entry, so its search starts at entry 0.
+    return fromName(aliases, name, true);
 }
 
 template <typename Value, std::size_t N>
@@ -96,7 +149,7 @@
 
 std::optional<Dither> ditherFromName(std::string_view name)
 {
-    return fromName(kDitherNames, name, true);
+    return fromNameOrAlias(kDitherNames, kDitherAliases, name, true);
 }
 
 std::string_view ditherName(Dither dither)
@@ -116,7 +169,7 @@
 
 std::optional<Rotation> rotationFromName(std::string_view name)
 {
-    return fromName(kRotationNames, name, false);
+    return fromNameOrAlias(kRotationNames, kRotationAliases, name, false);
 }
 
 std::string_view rotationName(Rotation rotation)
@@ -126,7 +179,7 @@
 
 std::optional<Flip> flipFromName(std::string_view name)
 {
-    return fromName(kFlipNames, name, false);
+    return fromNameOrAlias(kFlipNames, kFlipAliases, name, false);
 }
 
 std::string_view flipName(Flip flip)
